When the live data gives no map terrain, or one the HUD does not recognise, the dragon row falls back to the plain "DRAKE" label and icon, even when the dragons already killed settle which type comes next. From the third elemental dragon on, the type stays the same for the rest of the match. In that case the row should name that type, provided the first three elemental kills have recognised and different types. A terrain the HUD recognises must still take precedence, and without either source the row should stay "DRAKE". Players plan fights around this type.

The non-elder branch of add_dragon_row takes the next dragon's type from one source, snapshot.overlay.map_terrain. It trims and lower-cases that text, looks it up in DRAGON_TYPES, and uses the icon "dragon" with the label "DRAKE" when nothing matches. map_terrain is an optional, so it can be absent, and a text that the table does not hold ends the same way as an absent one.

The function already receives a second source. Its dragons parameter holds the dragon events, and each ObjectiveEvent has an optional subtype with the type of that kill. The rule of the game is that the first three elemental dragons have different types, and that every later elemental dragon repeats the third type. Three typed kills are therefore enough to name the next dragon without the terrain, but this branch does not read the subtypes.

Take three kills at 400, 720 and 1050 with the subtypes "earth", "hextech" and "chemtech", and no map_terrain. Today the terrain becomes an empty string, the lookup finds nothing, and the row gets "dragon" and "DRAKE". With the kills as a second source, the third type is the chemtech entry, so the row gets the icon "dragon_chemtech" and the label made of NEXT_DRAGON_PREFIX and "CHEMTECH". If map_terrain is "mountain" for the same kills, the row names the mountain type both before and after the change.

The terrain has to stay first. It is a direct statement about the map, and it can be known before the third kill, whereas the kills only allow a conclusion. I therefore consult the kills only when the terrain lookup returns nothing. Every snapshot with a recognised terrain then keeps its present icon and label. This also covers a terrain text outside the table, because that text should not block a better answer.

Both sources need the same lookup, so I move it out of add_dragon_row into a function that takes a name and returns a pointer to the table entry, or nullptr. The subtypes then get the same trimming, lower-casing and double spellings as the terrain. Returning the entry also makes comparison reliable: "earth" and "mountain" are two spellings of one type and give the same pointer, while comparing the raw strings would call them different. The check for an empty name has to move along, because the hextech, chemtech and elder entries have an empty second spelling and a blank name would otherwise match hextech.

The simplest inference would be to take the subtype of the latest kill once there are three. I prefer to look at the first three in time order and to require three different types, because that also checks the events against the rule. Suppose the first kill is missing from the list and the remaining ones are "hextech", "chemtech" and "chemtech". The repetition shows that the list does not start where the rule expects it to, so the row stays "DRAKE" instead of relying on an incomplete history. The cost is an occasional plain label where a cleverer reading could still find the type, which I accept because a wrong type is worse than none.

Some details follow from the event data. The loop in add_dragon_row searches for the highest game_time instead of taking the last element, so I should not rely on the list being in time order. I sort a copy of the pointers and leave the caller's vector as it is. A stable sort keeps the list order for equal times. Elder kills are removed first with is_elder_event, because they say nothing about the elemental sequence. If one of the first three elemental kills has no subtype or an unknown one, the result is nullptr, since skipping that kill would turn a fourth kill into the third.

The team of an event plays no part, so a dragon without a team still counts towards the three, although it adds to neither ally nor enemy. The elder switch stays in front: once either side reaches DRAGONS_FOR_SOUL, the row is "ELDER" and the kills are not consulted for a type. The respawn call after the label is untouched, so the countdown does not depend on where the type came from. Everything is derived from the snapshot on each tick, so no new state has to be carried over.

The comment on DragonType says that terrains holds spellings of the map terrain. That becomes too narrow once kill subtypes go through the same table, so it has to mention both uses.

A test should pin the example above with the terrain absent and again with an unrecognised terrain, and the same kills in shuffled list order should still give "CHEMTECH". A recognised terrain that disagrees with the kills should win. "DRAKE" should remain for two kills, for a third kill without a subtype, and for "earth", "mountain", "chemtech", where two spellings name one type. An elder event earlier than the three elemental kills should not change the answer.

@@ -50,9 +50,12 @@
 constexpr std::size_t MAX_BUFF_HOLDERS = 5;
 constexpr std::size_t MAX_DRAGON_INITIALS = 6;
 constexpr std::uint64_t DRAGONS_FOR_SOUL = 4;
-
-// `terrains` holds the accepted lower-case spellings of the map terrain; a type with a single
-// spelling leaves the second one empty, which the lookup has to allow for.
+// The third elemental dragon sets the type of every later one.
+constexpr std::size_t DRAGONS_FOR_TERRAIN = 3;
+
+// `terrains` holds the accepted lower-case spellings, both of the map terrain and of a killed
+// dragon's subtype; a type with a single spelling leaves the second one empty, which the lookup
+// has to allow for.
 struct DragonType {
   std::array<std::string_view, 2> terrains;
   std::string_view icon;
@@ -68,6 +71,18 @@
     {{"chemtech", ""}, "dragon_chemtech", "CHEMTECH"},
     {{"elder", ""}, "dragon_elder", "ELDER"},
 };
+
+// The table entry with this spelling, or none. Trimming and lower-casing let " Infernal " match.
+const DragonType* find_dragon_type(std::string_view name) {
+  const std::string spelling = live::ascii_lower(utf8::trim_white_space(name));
+  // Without the empty check, an unknown type would match the empty second spelling of the hextech
+  // entry.
+  if (spelling.empty()) return nullptr;
+  const auto type = std::find_if(std::begin(DRAGON_TYPES), std::end(DRAGON_TYPES), [&spelling](const DragonType& t) {
+    return t.terrains[0] == spelling || t.terrains[1] == spelling;
+  });
+  return type != std::end(DRAGON_TYPES) ? type : nullptr;
+}
 
 // Expects a non-negative count. 65 gives "1:05"; minutes are neither padded nor turned into hours,
 // so 3725 gives "62:05".
@@ -182,6 +197,27 @@
   return DueTime{first_at, std::move(*text)};
 }
 
+// The type of all further elemental dragons as the kills tell it: that of the third one. None
+// before the third kill, or when the first three are not three known, different types.
+const DragonType* settled_dragon_type(std::vector<const ObjectiveEvent*> dragons) {
+  std::erase_if(dragons, [](const ObjectiveEvent* event) { return is_elder_event(*event); });
+  if (dragons.size() < DRAGONS_FOR_TERRAIN) return nullptr;
+  // The events need not arrive sorted by time.
+  std::stable_sort(dragons.begin(), dragons.end(), [](const ObjectiveEvent* left, const ObjectiveEvent* right) {
+    return left->game_time < right->game_time;
+  });
+  std::array<const DragonType*, DRAGONS_FOR_TERRAIN> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (dragons[i]->subtype) types[i] = find_dragon_type(*dragons[i]->subtype);
+    // A kill of unknown type is not skipped: that would make the fourth kill count as the third.
+    if (types[i] == nullptr) return nullptr;
+  }
+  // The first three dragons of a match always differ, so a repeated type means that a kill is
+  // missing from the events.
+  if (types[0] == types[1] || types[0] == types[2] || types[1] == types[2]) return nullptr;
+  return types.back();
+}
+
 void add_dragon_row(const LiveGameSnapshot& snapshot, const std::vector<const ObjectiveEvent*>& dragons, double now,
                     bool classic, std::vector<ObjectiveTimerRow>& rows) {
   std::uint64_t ally = 0;
@@ -204,18 +240,15 @@
     row.label = "ELDER";
     due = respawn_or_first_spawn(last, ELDER_RESPAWN_SECONDS, FIRST_DRAGON_AT, now, classic);
   } else {
-    // Trimming and lower-casing let " Infernal " match the table.
-    const std::string terrain =
-        live::ascii_lower(utf8::trim_white_space(snapshot.overlay.map_terrain.value_or(std::string())));
-    const auto type = std::find_if(std::begin(DRAGON_TYPES), std::end(DRAGON_TYPES), [&terrain](const DragonType& t) {
-      // Without the empty check, an unknown terrain would match the empty second spelling of the
-      // hextech entry.
-      return !terrain.empty() && (t.terrains[0] == terrain || t.terrains[1] == terrain);
-    });
-    if (type != std::end(DRAGON_TYPES)) {
+    // The reported terrain goes first; the kills are read only when it is missing or not in the
+    // table.
+    const DragonType* type = find_dragon_type(snapshot.overlay.map_terrain.value_or(std::string()));
+    if (type == nullptr) type = settled_dragon_type(dragons);
+    if (type != nullptr) {
       row.icon = type->icon;
       row.label = std::string(NEXT_DRAGON_PREFIX) + std::string(type->label);
     } else {
+      // Neither source names the type.
       row.icon = "dragon";
       row.label = "DRAKE";
     }
